Deriving the effective strengths of an equipment record does more work than the rules need. Each question about a group of characteristics, such as aircraft, motorized movement or the types exempt from the long-range rules, is answered one flag at a time, and each of those tests reassembles the record's flags from its two words. The range bonus also divides by a divisor chosen at run time. This derivation runs for record after record when equipment is loaded or reset, so please make it cheaper per record. The derived values must stay exactly as they are for any record.

`deriveEffectiveValues` is a short function, but it is called with a running index when equipment is reset and once per index when the units database XML is read, and the table has 5000 usable types. The arithmetic per record is small, so much of the work is flag testing. That makes the flag tests the first place to look for savings.

The cost comes from `hasAny`. It walks an `initializer_list` and calls `hasEquipmentFlag` for each entry, and `hasEquipmentFlag` joins `flagWord1` and `flagWord2` into a 64-bit value before applying one mask. The list of types that skip the long-range rules has seven entries, so a long-range land gun that matches none of them goes through seven joins and seven tests just to learn that it is not exempt. An optimizing compiler can probably fold some of this, but the source leaves it to the optimizer, and an unoptimized build pays for every step.

Both operands of a group test can be prepared in advance. The flags in each group are constants, and `equipmentFlagMask` is already `constexpr`, so each group can be one 64-bit mask built at compile time. The record's side can be read once through `equipmentFlags`, just before the `Invalid` check. After that, "is any of these set" is a single AND and a comparison with zero. Reading the flags once is safe because the function writes only the derived strengths, never the flag words.

I considered keeping `hasAny` and only giving it a mask parameter. That would remove the loop, but it would still rebuild the 64-bit value on each call unless the caller passed the flags in, and by then the helper would only wrap one AND. A small `constexpr` `maskOf` that builds the group masks is the more useful helper, because the groups get names and the function body reads as a sequence of rules. The single-flag tests for `Invalid`, `Armored` and `RailMovement` use the same local value, so the record's flag words are not joined again further down.

The long-range condition can go one step further. The rules apply only when `LongRange` is set and no exempt flag is set. Masking the flags with `LongRange` plus the exempt group and comparing the result with `LongRange` alone answers both questions at once. If `LongRange` is clear, the masked value cannot equal it; if any exempt flag is set, the masked value has an extra bit. Both cases return early, which is what the present `||` does.

The other avoidable cost is `r.ARTY_RNG / (motorized ? 5 : 10)`. Because the divisor is selected at run time, the compiler will probably emit a real divide instruction. Writing the choice as two divisions, each with a constant divisor, lets it use a multiply and shift. The quotients are the same, including the truncation toward zero of negative ranges, and the clamp to 0..5 still follows.

Take an unarmored `MotorizedMovement` record with `LongRange` set, a nonzero `AP` and `ARTY_RNG` 30. The present lines check two aircraft flags, `Armored`, `LongRange`, seven exempt flags and one motorized flag, after the `Invalid` check. Then 30 / 5 gives 6, capped to 5, and the defense ends at 1 + 5 = 6. With masks, the same record needs one join and five masked comparisons, including the `Invalid` one, and the defense is still 6.

For an exempt record, take `LongRange` together with `LightNaval`, which are bits 13 and 14. Today `hasAny` finds `LightNaval` on its second entry and the function returns. With the combined test, the masked value is 0x6000 while `LongRange` alone is 0x2000, so they differ and the function returns at the same point, with the defense left as the armor step made it. A record with neither flag masks to 0, which also differs from 0x2000.

The risk in this kind of change is a flag dropped from a mask or placed in the wrong one, since that would silently alter a derived value. A test should therefore set `LongRange` with each exempt flag in turn and expect no bonus, then with each of the three motorized flags and expect the divisor 5. It should also cover armored rail equipment keeping its `DF`, and a negative `ARTY_RNG` adding nothing. All of these hold under the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -16,14 +16,25 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-bool hasAny(const EquipmentRecord& r, std::initializer_list<EquipmentFlag> flags) {
+// A group of flags as one mask over equipmentFlags(), so that testing for any of them is one AND.
+constexpr std::uint64_t maskOf(std::initializer_list<EquipmentFlag> flags) {
+    std::uint64_t mask = 0;
     for (const EquipmentFlag f : flags) {
-        if (hasEquipmentFlag(r, f)) {
-            return true;
-        }
+        mask |= equipmentFlagMask(f);
     }
-    return false;
+    return mask;
 }
+
+constexpr std::uint64_t kAircraftFlags =
+    maskOf({EquipmentFlag::LowAltitudeAircraft, EquipmentFlag::HighAltitudeAircraft});
+constexpr std::uint64_t kMotorizedFlags =
+    maskOf({EquipmentFlag::MotorizedMovement, EquipmentFlag::SlowMotorizedMovement,
+            EquipmentFlag::FastMotorizedMovement});
+constexpr std::uint64_t kLongRangeFlag = equipmentFlagMask(EquipmentFlag::LongRange);
+// Types that skip the long-range rules even when LongRange is set.
+constexpr std::uint64_t kLongRangeExemptFlags =
+    kAircraftFlags | maskOf({EquipmentFlag::HelicopterMovement, EquipmentFlag::LightNaval, EquipmentFlag::MediumNaval,
+                             EquipmentFlag::HeavyNaval, EquipmentFlag::CarrierNaval});
 
 }  // namespace
 
@@ -36,39 +47,40 @@
     r.effectiveDefense = r.DF;
     r.baseDefense = r.DF;
     r.effectiveAntiPersonnel = r.AP;
+    // Read once: nothing below writes the flag words.
+    const std::uint64_t flags = equipmentFlags(r);
     // Invalid records keep the plain copies made above.
-    if (hasEquipmentFlag(r, EquipmentFlag::Invalid)) {
+    if ((flags & equipmentFlagMask(EquipmentFlag::Invalid)) != 0) {
         return;
     }
 
     if (r.AP != 0) {
         const std::int64_t ap = r.AP;
-        const bool aircraft = hasAny(r, {EquipmentFlag::LowAltitudeAircraft, EquipmentFlag::HighAltitudeAircraft});
+        const bool aircraft = (flags & kAircraftFlags) != 0;
         const std::int64_t q = aircraft ? ap / 2 : (ap + 4) / 8;
         // Never below 1 once AP is nonzero: 20 gives 24 / 8 = 3, or 10 for aircraft, and 3 gives
         // 0, raised to 1.
         r.effectiveAntiPersonnel = clampToInt32(std::max<std::int64_t>(1, std::min(ap, q)));
     }
 
-    const bool armored = hasEquipmentFlag(r, EquipmentFlag::Armored);
-    if (armored && !hasEquipmentFlag(r, EquipmentFlag::RailMovement)) {
+    const bool armored = (flags & equipmentFlagMask(EquipmentFlag::Armored)) != 0;
+    if (armored && (flags & equipmentFlagMask(EquipmentFlag::RailMovement)) == 0) {
         // Armor replaces the copied defense: ARMOR 120 gives 17. Armored rail equipment keeps DF.
         r.effectiveDefense = clampToInt32(std::int64_t{r.ARMOR} / 10 + 5);
     }
 
-    if (!hasEquipmentFlag(r, EquipmentFlag::LongRange) ||
-        hasAny(r, {EquipmentFlag::HelicopterMovement, EquipmentFlag::LightNaval, EquipmentFlag::MediumNaval,
-                   EquipmentFlag::HeavyNaval, EquipmentFlag::CarrierNaval, EquipmentFlag::LowAltitudeAircraft,
-                   EquipmentFlag::HighAltitudeAircraft})) {
+    // Equal only when LongRange is set and no exempt flag is.
+    if ((flags & (kLongRangeFlag | kLongRangeExemptFlags)) != kLongRangeFlag) {
         return;
     }
-    const bool motorized = hasAny(r, {EquipmentFlag::MotorizedMovement, EquipmentFlag::SlowMotorizedMovement,
-                                      EquipmentFlag::FastMotorizedMovement});
+    const bool motorized = (flags & kMotorizedFlags) != 0;
     if (motorized && !armored) {
         r.effectiveDefense = 1;
     }
     // Range 30 adds 3, or 6 capped to 5 when motorized, so an unarmored motorized gun ends at 1 +
     // 5 = 6.
-    const std::int64_t bonus = std::clamp<std::int64_t>(r.ARTY_RNG / (motorized ? 5 : 10), 0, 5);
+    // Two constant divisors let the compiler avoid a hardware divide.
+    const std::int32_t rangeSteps = motorized ? r.ARTY_RNG / 5 : r.ARTY_RNG / 10;
+    const std::int64_t bonus = std::clamp<std::int64_t>(rangeSteps, 0, 5);
     r.effectiveDefense = clampToInt32(std::int64_t{r.effectiveDefense} + bonus);
 }
